The fuzz target for the list files says little about what is stored beside the own posts. Sizes are only counted when a list is shortened, a list that has to grow is not tried, and the result of parsing a size is ignored. The size writer, the combined write of posts and sizes, and the post notes are not exercised. The posts round trip also stops with a false alarm when an input holds more usable values than a list may hold. Please make these checks hold the program to its documented promises, without false alarms.

The weak spot is easiest to see in the sizes part of `readAsListFile`. It calls `sizesInStep` with half the number of posts, checks that the result has that many entries, and then calls `storedSize` on each entry. The return value of `storedSize` is dropped and `bytesCount` is never looked at, so that loop can only find a crash. The count check says nothing about which sizes survived.

Take a file that holds the two records `12` and `abc`. Under the present lines `sizesInStep` is asked for one entry, and any list of length one passes, including one that wrongly holds `abc`. With the new lines the single entry has to be `12`. The same records are then brought to four entries, and the result has to be `12`, `abc`, `unmeasured`, `unmeasured`. That second half of the contract, that missing sizes read as unmeasured, is not tried at all today.

For `storedSize` I need a property that holds for arbitrary text. I do not want to restate its parser in the target, because then I would have to decide what it does with signs, leading zeros or surrounding spaces, and its declaration only promises a whole number. Instead I check that if a text is accepted with some value, that value printed by `QString::number` is accepted too and gives the same value. The marker `unmeasuredSize` must never be accepted. For `12` this means 12 is read, printed as `12` and read as 12 again, while `abc` should simply be refused.

That property alone would still be satisfied by a `storedSize` that refuses everything. So the new round trip also builds sizes whose meaning is known: entries at even indices are numbers and entries at odd indices are `unmeasuredSize`. There the return value must be true exactly for the even indices, and the number must equal the one that was printed. The numbers come from the length of the note address, which always has a fixed prefix, so the expectation does not depend on how zero is treated.

The false alarm is in `postsRoundTrip`. It keeps every value without a line end that the readers do not skip, writes all of them and expects all of them back. The readers return at most `maxEntries` records, which is 32767. An input of 32768 one-character values separated by NUL is 65535 bytes long. Under the present lines `posts` holds 32768 entries, `readPosts` should return 32767, and the comparison aborts although the program does what it documents. A fuzzer run with short inputs never gets there, but one with a larger length limit can.

I fix this where the records are collected, by not taking more than `maxEntries` of them. The alternative is to write the long list and compare against its first `maxEntries` entries. That would add an expectation about how the writer treats a list it should never be given, and the declarations do not describe that case. With the limit in the collecting step, the example yields 32767 posts and both comparisons stay as strict as they are. The same list can then serve the sizes and notes, so I separate collecting from `postsRoundTrip` and let the entry point pass the result to both round trips.

The limit matters in one more place. When I ask `sizesInStep` or `readSizes` for more entries than there are, I use two more than the number of posts, but never more than `maxEntries`. Otherwise a full list would ask for 32769 entries, and the target would again demand something that the program does not promise. For a full list the longer request therefore becomes a request for the same length, which is still a valid check.

`writeSizes` gets its own round trip. `readSizes` is called on the written file for half the posts, for all of them and for the longer count, and each result is compared with `sizesInStep` on the list in memory. This is not circular, because `readAsListFile` has already checked `sizesInStep` entry by entry for the same input. The existing check that reads the posts file through `readSizes` stays, since it covers arbitrary text as a size.

`writePostsAndSizes` promises to write posts, sizes and, when it is given a path, notes together. By the time it runs, the scratch folder already holds a posts file with the same posts and a sizes file with the same sizes. A combined write that wrote only the notes and reported success would then pass. I therefore remove all three files first, so whatever is read afterwards must come from that call.

Notes need some care, because a note is one line with tabs between address, flags and own text. A tab inside a value could move characters between the fields, and the declarations do not say what happens then. I pass each post through `simplified()`, which turns tabs and runs of whitespace into single spaces, and build the address and the own text from the result. The flags follow the index, so four ordinary posts cover all four combinations of `shown` and `measuredAsBrowser`. A post of whitespace only gives an empty own text, and then `shown` stays false, because a page cannot show a text that is not known.

I compare the address and both flags directly, since the record format promises them. The own text is compared through `notesText` on both lists. Its declaration calls it the beginning of the user's post, so the writer may probably shorten it, and I do not want the target to forbid that. A reader that loses or alters the stored own text still changes the second output and is caught.

Damaged notes get the weaker property that suits arbitrary bytes. `readAsListFile` reads the lines as notes and writes them, then reads that text and writes it once more, and both texts must be equal. I do not compare with the original bytes, because unknown flags or missing fields may legitimately be normalised by the first reading. This matches what the function already asks of posts and forums.

This target is itself the test, so nothing separate has to pin it down, but a few seeds would be useful: a short list with one number and one word, a value containing a tab, a value of two spaces, and the long input described above. Only the declared interfaces are used, so no other file has to change. I still have to check that the target builds and that an existing corpus, if there is one, passes. The extra file writes per input cost some speed, which I accept because the scratch folder is in memory where the system offers that.

@@ -2,6 +2,7 @@
 // file would be; what was read, written back, must read back the same. Then the input, cut at NUL into
 // values, goes through each writer and reader and must come back as the files' comments promise.
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "base/textfile.h"
@@ -21,7 +22,30 @@
     return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
 }
 
-// Every reading of a file: posts, forums and sizes, and that a written list reads back as it was read.
+// A text that reads as a size gives a number that, written plainly, reads as the same size.
+void checkStoredSize(const QString &size)
+{
+    qint32 bytesCount = 0;
+    if (ListFiles::storedSize(size, &bytesCount)) {
+        qint32 again = 0;
+        FUZZ_CHECK(size != ListFiles::unmeasuredSize);
+        FUZZ_CHECK(ListFiles::storedSize(QString::number(bytesCount), &again));
+        FUZZ_CHECK(again == bytesCount);
+    }
+}
+
+// The sizes there are, index for index, then unmeasured ones up to the last post.
+void checkSizesInStep(const QStringList &sizes, int postCount)
+{
+    const QStringList inStep = ListFiles::sizesInStep(sizes, postCount);
+    FUZZ_CHECK(inStep.size() == postCount);
+    for (int i = 0; i < postCount; ++i) {
+        FUZZ_CHECK(inStep.at(i) == (i < sizes.size() ? sizes.at(i) : ListFiles::unmeasuredSize));
+        checkStoredSize(inStep.at(i));
+    }
+}
+
+// Every reading of a file: posts, forums, sizes, notes, and that a written list reads back as it was read.
 void readAsListFile(const QByteArray &bytes)
 {
     const QStringList lines = TextFile::splitLines(bytes);
@@ -40,12 +64,13 @@
     FUZZ_CHECK(again.addresses == forums.addresses);
     FUZZ_CHECK(again.logins == forums.logins);
 
-    const QStringList sizes = ListFiles::sizesInStep(posts, int(posts.size()) / 2);
-    FUZZ_CHECK(sizes.size() == posts.size() / 2);
-    for (const QString &size : sizes) {
-        qint32 bytesCount = 0;
-        ListFiles::storedSize(size, &bytesCount);
-    }
+    const int postCount = int(posts.size());
+    checkSizesInStep(posts, postCount / 2);
+    checkSizesInStep(posts, qMin(postCount + 2, ListFiles::maxEntries));
+
+    const QString notes = ListFiles::notesText(ListFiles::notesFromLines(lines));
+    const QStringList noteLines = TextFile::splitLines(TextFile::encode(notes));
+    FUZZ_CHECK(ListFiles::notesText(ListFiles::notesFromLines(noteLines)) == notes);
 }
 
 void loginRoundTrip(const QString &address, const QString &user, const QString &password)
@@ -70,15 +95,20 @@
     FUZZ_CHECK(ListFiles::readForums(forumsPath).addresses == QStringList{address});
 }
 
-// Plain records: any value without a line end that is not a line the readers skip.
-void postsRoundTrip(const QStringList &values)
-{
-    QStringList posts;
+// Plain records: any value without a line end that is not a line the readers skip, as many as a list holds.
+QStringList plainRecords(const QStringList &values)
+{
+    QStringList records;
     for (const QString &value : values) {
-        if (!hasLineEnd(value) && !ListFiles::isSkippedLine(value)) {
-            posts.append(value);
+        if (records.size() < ListFiles::maxEntries && !hasLineEnd(value) && !ListFiles::isSkippedLine(value)) {
+            records.append(value);
         }
     }
+    return records;
+}
+
+void postsRoundTrip(const QStringList &posts)
+{
     const QString postsPath = path(QStringLiteral("posts.txt"));
     FUZZ_CHECK(ListFiles::writePosts(postsPath, posts));
     FUZZ_CHECK(ListFiles::readPosts(postsPath) == posts);
@@ -117,6 +147,53 @@
     FUZZ_CHECK(record.hasSubject && record.subject == expectedSubject);
 }
 
+// What is kept beside the own posts: the sizes alone, then posts, sizes and notes written as one.
+void sizesAndNotesRoundTrip(const QStringList &posts)
+{
+    const int postCount = int(posts.size());
+    QStringList sizes;
+    QList<ListFiles::PostNote> notes;
+    for (int i = 0; i < postCount; ++i) {
+        // Without tabs, which separate the fields of a note.
+        const QString text = posts.at(i).simplified();
+        ListFiles::PostNote note;
+        note.address = QStringLiteral("post/") + text;
+        note.ownText = text;
+        note.shown = i % 2 == 1 && !text.isEmpty();
+        note.measuredAsBrowser = i % 3 == 0;
+        notes.append(note);
+
+        const bool measured = i % 2 == 0;
+        sizes.append(measured ? QString::number(note.address.size()) : ListFiles::unmeasuredSize);
+        qint32 bytesCount = 0;
+        FUZZ_CHECK(ListFiles::storedSize(sizes.at(i), &bytesCount) == measured);
+        FUZZ_CHECK(!measured || bytesCount == note.address.size());
+    }
+    const QString sizesPath = path(QStringLiteral("sizes.txt"));
+    FUZZ_CHECK(ListFiles::writeSizes(sizesPath, sizes));
+    for (const int count : {postCount / 2, postCount, qMin(postCount + 2, ListFiles::maxEntries)}) {
+        FUZZ_CHECK(ListFiles::readSizes(sizesPath, count) == ListFiles::sizesInStep(sizes, count));
+    }
+
+    // Removed first, so that nothing written earlier can pass for the new files.
+    const QString postsPath = path(QStringLiteral("posts.txt"));
+    const QString notesPath = path(QStringLiteral("postnotes.txt"));
+    for (const QString &oldPath : {postsPath, sizesPath, notesPath}) {
+        QFile::remove(oldPath);
+    }
+    FUZZ_CHECK(ListFiles::writePostsAndSizes(postsPath, posts, sizesPath, sizes, nullptr, notesPath, notes));
+    FUZZ_CHECK(ListFiles::readPosts(postsPath) == posts);
+    FUZZ_CHECK(ListFiles::readSizes(sizesPath, postCount) == sizes);
+    const QList<ListFiles::PostNote> again = ListFiles::notesFromLines(TextFile::readLines(notesPath));
+    FUZZ_CHECK(again.size() == notes.size());
+    for (int i = 0; i < postCount; ++i) {
+        FUZZ_CHECK(again.at(i).address == notes.at(i).address);
+        FUZZ_CHECK(again.at(i).shown == notes.at(i).shown);
+        FUZZ_CHECK(again.at(i).measuredAsBrowser == notes.at(i).measuredAsBrowser);
+    }
+    FUZZ_CHECK(ListFiles::notesText(again) == ListFiles::notesText(notes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,7 +202,9 @@
 
     const QStringList values = Fuzz::fields(data, size, 3);
     loginRoundTrip(values.at(0), values.at(1), values.at(2));
-    postsRoundTrip(values);
+    const QStringList posts = plainRecords(values);
+    postsRoundTrip(posts);
+    sizesAndNotesRoundTrip(posts);
     messageRoundTrip(values.at(0), values.at(1));
     return 0;
 }
